Several harness tests accept wrong results. In the CMYK image test the expected colour is black for every source pixel and green is never compared, so an all-black image passes, and the two-run test would also pass if the filter changed no pixels. The option test leaves two rectangle edges and two colour components unchecked. The tests for an unreadable preset and an unreadable input look at one selector counter each. Please make these tests compare the complete result and fail on a wrong image, without weakening any existing check. The harness itself should stay as it is.

I start with the CMYK image test, because its weakness is the least obvious. It converts each source pixel with RgbToCmyk, inverts all four values, converts back with CmykToRgb and compares the output with that. This looks like a real pixel check. The question is which expected values it actually produces, and the colour model in ColorModel.h answers that.

RgbToCmyk sets k to the brightest component, which I call mx, and sets each ink plane to 255 - mx plus the component. After inversion, a plane holds mx minus the component, and k holds 255 - mx. CmykToRgb then computes room as 255 minus k, which is mx again, and subtracts it from each plane. What remains is the negated component, and that clips to 0. The expected colour is therefore black, whatever the source colour is.

An example makes this concrete. The RGB colour 200, 100, 50 becomes the planes 255, 155, 105 with k at 200. Inverted, these are 0, 100, 150 and 55. The room is 200, so the differences are -200, -100 and -50, and all three clip to 0. A harness that lost the picture and wrote a black image of the right size would satisfy this loop. The loop also compares only result.pixels[i] and result.pixels[i + 2], so even a wrong green value goes unnoticed.

The two-run test has the opposite blind spot. It expects the output to equal source_ because the filter inverts twice. A black image fails there, but an output identical to the input passes, and that is also what a filter or commit step that never touches the pixels would give. The counter check shows that selector 3 was called twice, but it does not show that the calls had any effect on the image.

The simplest check that closes both gaps is a single run in the default RGB mode. That mode keeps the file's values, and the test filter inverts the colour planes, so each output component must be 255 minus the source component. For 200, 100, 50 the expected result is 55, 155, 205. A black image fails on this colour, and so does an unchanged one, because no 8-bit value equals its own inverse.

That RGB run says nothing about the CMYK planes, and the one-run CMYK comparison cannot say much about them either. Two CMYK runs can. The second inversion brings the planes for 200, 100, 50 back to 255, 155, 105 and 200, and converting these gives 200, 100, 50 again. The colour model promises that any RGB colour survives the round trip exactly, so the output has to equal source_. This relies on the document staying in CMYK between the runs. The host commits each successful run into the document it holds, so I expect that to be the case.

I considered changing the one-run CMYK test to another source colour or another expected formula. No RGB colour helps, because the subtraction always gives a negated component, and changing the formula would only make the test disagree with the colour model. The test still has value, since it covers the about call, the extra selector and the log, and it confirms that clipping happens as the model says. I keep it, add the green comparison, and state in its comment that the result is black and where distinct CMYK colours are checked.

The loop in that test has one more hazard: it indexes result.pixels by positions taken from source_ without first checking that the two have the same size. A smaller output image would be read past its end instead of producing a clear failure. The two-run test compares whole vectors and has no such problem, but it would accept an image with swapped width and height if the bytes agreed. Four tests now need to read the output image, so a fixture helper that reads the file, decodes it as RGB and checks width, height and pixel count is worth having.

The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or misshapen image stops the test before any pixel is indexed. I write the 7 x 5 size into the helper directly and name SetUp in its comment, because the fixture keeps the source pixels but not the dimensions.

The option test has the same kind of gap on a smaller scale. For the rectangle it checks top against 1 and right against 40, and for the picked colour it checks only b against 3. A parser that swapped left and bottom, or red and green, would pass. The rectangle argument is 1,2,30,40, so left must be 2 and bottom must be 30, and the colour argument is 1,2,3, so r must be 1 and g must be 2. All the values within each list differ, so comparing each one catches any exchange.

The colour check also gains from the defaults in Options, which are 0x20, 0x80 and 0xE0. None of them equals 1, 2 or 3, so a component that the parser never stores now fails as well. Today only a missing blue component would be noticed.

The preset test is named for stopping before any selector, yet it looks only at calls[1]. The unreadable-input test looks only at calls[2]. In the first case a stray about or finish call would go unseen, and in the second even a parameters call would. RunHarness is documented as loading the input and then running the module, and parameters is the first selector of a run, so all six counters have to be 0 in both situations. A small fixture helper that walks the whole calls array states this once and names the offending selector when it fails.

For the unreadable input I also check that no output image exists. SetUp removes the output of an earlier run of the same test, so a file at out_ could only come from the run under test. The preset test already makes this check, and a run that never had an input has no more reason to leave an image behind. The existing checks on the exit code and on the "cannot read" text stay as they are.

Nothing outside the tests changes, and no check is loosened: the old comparisons either remain or are contained in broader ones. What the tests should pin down is that one RGB run gives the exact inverse, that two CMYK runs give the exact source, that the parsed rectangle and colour are right in each position, and that the two early failures never enter the module. I expect the present harness to satisfy all of this, because each expected value follows from the colour model, the documented order of work or the order of the arguments.

@@ -69,13 +69,18 @@
     // A name with an "@5" suffix is stored exactly as written, suffix included.
     EXPECT_EQ(a.options.disabledSuites, (std::set<std::string>{"SP Runtime Suite@5", "Other"}));
     EXPECT_EQ(a.planes, 2);
-    // The four comma-separated values are read as top, left, bottom, right: top receives the first
-    // value (1) and right the last (40).
+    // "--filter-rect 1,2,30,40" is read as top, left, bottom, right. The four values differ, so two
+    // edges that trade places fail here.
     ASSERT_TRUE(a.options.filterRect.has_value());
     EXPECT_EQ(a.options.filterRect->top, 1);
+    EXPECT_EQ(a.options.filterRect->left, 2);
+    EXPECT_EQ(a.options.filterRect->bottom, 30);
     EXPECT_EQ(a.options.filterRect->right, 40);
     EXPECT_EQ(a.options.rowPadding, 3);
     EXPECT_FALSE(a.options.colorServices);
+    // "--pick-color 1,2,3" is read as red, green, blue. None of the values is a default.
+    EXPECT_EQ(a.options.pickedColor.r, 1);
+    EXPECT_EQ(a.options.pickedColor.g, 2);
     EXPECT_EQ(a.options.pickedColor.b, 3);
     EXPECT_TRUE(a.options.pickCancelled);
     EXPECT_EQ(a.options.failConvertAt, 9);
@@ -190,6 +195,24 @@
         EXPECT_TRUE(p.ok) << p.error;
         return RunHarness(p.args, &testfilter::Entry, StandardFileAccess(), out, err);
     }
+    // Decodes the image the run wrote, as RGB. It must have the shape of the 7 x 5 image from SetUp,
+    // so that a caller can compare result.pixels and source_ index by index. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT macros in here leave only this function.
+    void ReadOutput(Image8& result) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(ReadFileBytes(out_, png)) << out_;
+        std::string error;
+        ASSERT_TRUE(DecodePng(png, 3, result, error)) << error;
+        ASSERT_EQ(result.width, 7);
+        ASSERT_EQ(result.height, 5);
+        ASSERT_EQ(result.pixels.size(), source_.size());
+    }
+    // For runs that must stop before the module is entered at all.
+    void ExpectNoSelectorCalled() {
+        const int count = int(std::size(testfilter::gObserved.calls));
+        for (int selector = 0; selector < count; ++selector)
+            EXPECT_EQ(testfilter::gObserved.calls[selector], 0) << "selector " << selector;
+    }
     std::string dir_, in_, out_, log_;
     std::vector<uint8_t> source_;
     // out and err capture what RunHarness prints so tests can search the messages.
@@ -198,16 +221,17 @@
 
 TEST_F(RunHarnessTest, WritesTheFilteredImageAndTheLog) {
     ASSERT_EQ(Run({"--mode", "cmyk", "--about", "--selector", "6"}), kExitOk) << err.str();
-    std::vector<uint8_t> png, log;
-    ASSERT_TRUE(ReadFileBytes(out_, png));
+    std::vector<uint8_t> log;
     Image8 result;
-    std::string error;
-    ASSERT_TRUE(DecodePng(png, 3, result, error)) << error;
-    // Inverting C, M, Y and K of the invertible model, then converting back.
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result));
+    // Inverting C, M, Y and K of the invertible model, then converting back. The inverted planes clip
+    // to 0 for every RGB colour, so the expected image is black throughout.
+    // TwoCmykRunsRestoreTheSource checks the CMYK planes with an expected image that is not.
     for (size_t i = 0; i < source_.size(); i += 3) {
         const Cmyk c = RgbToCmyk({source_[i], source_[i + 1], source_[i + 2]});
         const Rgb want = CmykToRgb({uint8_t(255 - c.c), uint8_t(255 - c.m), uint8_t(255 - c.y), uint8_t(255 - c.k)});
         ASSERT_EQ(result.pixels[i], want.r) << i;
+        ASSERT_EQ(result.pixels[i + 1], want.g) << i;
         ASSERT_EQ(result.pixels[i + 2], want.b) << i;
     }
     ASSERT_TRUE(ReadFileBytes(log_, log));
@@ -221,7 +245,8 @@
 }
 
 // Both a preset without a header and a preset that does not exist end the run with kExitFiles.
-// Selector 1 is never called (calls[1] stays 0) and no output image exists.
+// No selector is called, not even the parameters selector that opens a run, and no output image
+// exists.
 TEST_F(RunHarnessTest, APresetThatCannotBeReadStopsBeforeAnySelector) {
     const std::string noHeader = dir_ + "bad.frlpst";
     // The preset holds a single line and no header.
@@ -231,7 +256,7 @@
         // The fixture's counters would otherwise carry over from the first preset.
         testfilter::Reset();
         EXPECT_EQ(Run({"--preset", preset}), kExitFiles);
-        EXPECT_EQ(testfilter::gObserved.calls[1], 0);
+        ExpectNoSelectorCalled();
         std::vector<uint8_t> png;
         EXPECT_FALSE(ReadFileBytes(out_, png));
     }
@@ -243,12 +268,33 @@
     ASSERT_EQ(Run({"--runs", "2"}), kExitOk) << err.str();
     EXPECT_EQ(testfilter::gObserved.calls[1], 1);
     EXPECT_EQ(testfilter::gObserved.calls[3], 2);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(ReadFileBytes(out_, png));
     Image8 result;
-    std::string error;
-    ASSERT_TRUE(DecodePng(png, 3, result, error));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result));
     EXPECT_EQ(result.pixels, source_);  // inverted twice
+}
+
+// An output equal to the input passes the two-run test above, and a black one passes the one-run CMYK
+// test. One run in the default RGB mode accepts neither: no 8-bit value is its own inverse, and only
+// a source component of 255 becomes 0.
+TEST_F(RunHarnessTest, OneRgbRunInvertsEveryComponent) {
+    ASSERT_EQ(Run({}), kExitOk) << err.str();
+    EXPECT_EQ(testfilter::gObserved.calls[3], 1);
+    Image8 result;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result));
+    std::vector<uint8_t> want;
+    for (const uint8_t value : source_) want.push_back(uint8_t(255 - value));
+    EXPECT_EQ(result.pixels, want);
+}
+
+// The second run inverts the CMYK planes back to those of the source, and the colour model returns
+// every RGB colour exactly. Planes that are lost, swapped on the way out or clipped between the runs
+// change the image.
+TEST_F(RunHarnessTest, TwoCmykRunsRestoreTheSource) {
+    ASSERT_EQ(Run({"--mode", "cmyk", "--runs", "2"}), kExitOk) << err.str();
+    EXPECT_EQ(testfilter::gObserved.calls[3], 2);
+    Image8 result;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(result));
+    EXPECT_EQ(result.pixels, source_);
 }
 
 // Refusing the filter's advance request makes selector 3 return -108. The harness then returns
@@ -264,10 +310,12 @@
 }
 
 TEST_F(RunHarnessTest, UnreadableInputIsReported) {
-    // SetUp wrote the real input elsewhere, so this path does not exist. The run fails before
-    // selector 2 is ever called.
+    // SetUp wrote the real input elsewhere, so this path does not exist. The run fails before the
+    // module is entered and leaves no output image.
     in_ = dir_ + "harness_missing.png";
     EXPECT_EQ(Run({}), kExitFiles);
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
-    EXPECT_EQ(testfilter::gObserved.calls[2], 0);
-}
+    ExpectNoSelectorCalled();
+    std::vector<uint8_t> png;
+    EXPECT_FALSE(ReadFileBytes(out_, png));
+}
